The shadow object tests are harder to read than what they check. In the test for entries that read as another object, a boolean picks between two long set-ups written inline in the loop. Those set-ups, like the helper that packs one blob, cut paths and ids apart with bare numbers. The test about misses while a pack cannot be loaded also covers the opposite claim, so a fatal failure in its first half hides the second. I want each damage set-up named and the opposite claims tested separately, with the existing checks kept.

The test for objects that read as something else has two cases, a pack entry of another type and a loose file of another object. Its table describes each case by a text and a `bool loose`, and the loop body then branches on that flag. The two branches share almost nothing: one runs git in a scratch repository and copies a file, the other writes a pack and flips bits in it. A reader has to get through both before reaching the `find` call that the test is about.

The cause is that the table holds a flag where it should hold the set-up itself. The test about misses already has a better form, because its second table carries a `damage` function pointer next to each name. I want the same form here: each case names a function that plants the damage in an object directory and returns the id together with the damaged file. The loop body then becomes one call, and `id` and `damaged` can be const instead of being declared empty and filled in by a branch.

I considered two separate tests with a shared checking function. That would also remove the flag, but it would move the assertions out of the test whose comment explains them. Both cases make the same claim and go through the same checks, so one loop is right for them. Only the way a case is prepared differs, and a function pointer expresses exactly that difference.

The pack case depends on the number 12 and on the expression `(bytes[12] & 0x8f) | (3 << 4)`, explained only by a short comment. The number 12 is where the first entry starts, after the pack header, and 0x8f is the complement of the three type bits. I give the offset and the mask names, and I take the value 3 from `git::ObjectKind::kBlob`, whose enumerators are the pack type codes. The remaining bits of the byte must be left alone, because they hold the continuation flag and the low bits of the size.

The type bits show that the result is the same. A tree has type code 2, so its type bits are 010. The present expression clears them and puts in 3, which is 011, a blob. With `kTypeBits` equal to 0x70, `~kTypeBits` keeps the same bits of the low byte as 0x8f does. The upper bits of the promoted int may differ when the char is negative, but the cast back to `char` discards them, so the byte written is identical.

The loose case builds a fan-out path twice, once for the wanted id and once for the other object, each time from `substr(0, 2)` and `substr(2)`. One small function for that path removes the duplication. For an id that begins with ab12, both the present lines and the new function give a directory `ab` and a file name that starts with `12`. The separate `make_dirs` call for the fan-out directory is no longer needed, because `testing::write_file` creates missing parent directories.

The scratch repository can live in its own `TempDir` inside the planting function, so the function takes nothing but the object directory. The wanted id needs no repository at all, since `testing::git_hash_object` hashes a blob body directly. I still cut both ids to `git::ObjectId::kHexSize`, because git prints a newline after the id and the header does not say whether the helper strips it. Cutting a string that is already 40 characters long changes nothing.

The helper that packs one blob derives the index path with `pack.substr(0, pack.size() - 5) + ".idx"`, where 5 is the length of `.pack`. `fs::path::replace_extension` says the same thing directly, and the `fs` alias is already in use here. A path ending in `pack-1a2b.pack` becomes one ending in `pack-1a2b.idx` under both forms. The directory part must stay unchanged character for character, because a test searches an error message for this path, and `replace_extension` touches only the extension.

The test about misses has a different problem. Its first loop shows that a miss is an error while a pack cannot be loaded, and the code after it shows that a miss is a plain answer when the pack holds nothing. The loop uses `ASSERT_TRUE`, which returns from the test function on failure. If the store failed to find the object after the fault was lifted, the deleted pack and the empty index would not be tried in that run.

I therefore give the second claim its own test. The comment already standing above its table states the claim completely, so it becomes the comment of the new test. The comment of the first test has to lose its last clause, about a deleted pack being absent, since that is no longer checked there. The name of the first test stays, so a filter that selects it still works, although the deleted and empty-index cases now need the new name.

The order of work inside the planting functions matters. The pack has to be written and damaged before the store under test looks the object up, so that this store reads the damaged bytes from disk. In the pack case the writer is local to the function and is gone when it returns. The `pack` directory is still made in the loop before either function runs, so both cases start from the same layout as today.

No new assertion is needed, because the behaviour under test does not change. Both damage cases still have to end with `find` returning no object and with the damaged file gone from disk. The check on the file uses the path that the planting function returns, so that path has to be the damaged file itself: the pack's data file in one case and the loose file under the wanted id in the other. The trace texts stay the same too, so a failure is still labelled as it is now.

@@ -23,7 +23,7 @@
   ShadowObjects writer(objects_dir);
   const git::ObjectId id = writer.write(git::ObjectKind::kBlob, text).value();
   const std::string pack = writer.flush_to_pack().value().value();
-  return {id, pack.substr(0, pack.size() - 5) + ".idx"};
+  return {id, fs::path(pack).replace_extension(".idx").string()};
 }
 
 // The repository removed between two passes: the next pass is told, its loaded packs no longer
@@ -61,6 +61,45 @@
   EXPECT_FALSE(objects.contains(id));
 }
 
+// An id, and the file of an object directory that answers for it with another object.
+struct Impostor {
+  git::ObjectId id;
+  std::string file;
+};
+
+// The path of the loose object `hex` under `objects_dir`.
+std::string loose_path(const std::string& objects_dir, const std::string& hex) {
+  return objects_dir + "/" + hex.substr(0, 2) + "/" + hex.substr(2);
+}
+
+// The empty tree, alone in a pack, with the type in its entry header changed to a blob's.
+Impostor plant_entry_of_another_type(const std::string& objects_dir) {
+  constexpr size_t kFirstEntry = 12;  // right after the pack header
+  constexpr int kTypeBits = 0x70;     // of an entry header's first byte
+  ShadowObjects writer(objects_dir);
+  const git::ObjectId id = writer.write(git::ObjectKind::kTree, "").value();
+  const std::string pack = writer.flush_to_pack().value().value();
+  std::string bytes = testing::read_file(pack);
+  const int blob_type = static_cast<int>(git::ObjectKind::kBlob) << 4;
+  bytes[kFirstEntry] = static_cast<char>((bytes[kFirstEntry] & ~kTypeBits) | blob_type);
+  testing::write_file(pack, bytes);
+  return {id, pack};
+}
+
+// The loose file of "other\n", put at the name of "wanted\n".
+Impostor plant_loose_file_of_another_object(const std::string& objects_dir) {
+  testing::TempDir scratch;
+  testing::git(scratch.path(), {"init", "-q", "--bare"});
+  const std::string other =
+      testing::git(scratch.path(), {"hash-object", "-w", "--stdin"}, "other\n")
+          .out.substr(0, git::ObjectId::kHexSize);
+  const std::string wanted =
+      testing::git_hash_object("wanted\n").substr(0, git::ObjectId::kHexSize);
+  const std::string file = loose_path(objects_dir, wanted);
+  testing::write_file(file, testing::read_file(loose_path(scratch / "objects", other)));
+  return {git::ObjectId::from_hex(wanted).value(), file};
+}
+
 // What the disk gives is hashed, as git does when it parses an object: a pack entry whose header
 // names another type (a bit flipped there), or a loose file that holds another object, reads
 // whole and yet is not the object asked for. It counts as absent and as a loss to judge, and it
@@ -68,37 +107,17 @@
 TEST(ShadowObjectsTest, WhatReadsAsAnotherObjectIsALoss) {
   const struct {
     std::string_view what;
-    bool loose;
-  } cases[] = {{"a pack entry of another type", false}, {"a loose file of another object", true}};
+    Impostor (*plant)(const std::string& objects_dir);
+  } cases[] = {
+      {"a pack entry of another type", plant_entry_of_another_type},
+      {"a loose file of another object", plant_loose_file_of_another_object},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir tmp;
     const std::string objects_dir = tmp / "objects";
     testing::make_dirs(objects_dir + "/pack");
-    git::ObjectId id;
-    std::string damaged;
-    if (c.loose) {
-      // The loose file of "other\n", put at the name of "wanted\n".
-      testing::git(tmp.path(), {"init", "-q", "--bare", "scratch.git"});
-      const std::string other =
-          testing::git(tmp / "scratch.git", {"hash-object", "-w", "--stdin"}, "other\n")
-              .out.substr(0, 40);
-      id = *git::ObjectId::from_hex(
-          testing::git(tmp / "scratch.git", {"hash-object", "--stdin"}, "wanted\n")
-              .out.substr(0, 40));
-      damaged = objects_dir + "/" + id.hex().substr(0, 2) + "/" + id.hex().substr(2);
-      testing::make_dirs(objects_dir + "/" + id.hex().substr(0, 2));
-      testing::write_file(
-          damaged, testing::read_file(tmp / ("scratch.git/objects/" + other.substr(0, 2) + "/" +
-                                             other.substr(2))));
-    } else {
-      ShadowObjects writer(objects_dir);
-      id = writer.write(git::ObjectKind::kTree, "").value();  // the empty tree, alone in a pack
-      damaged = writer.flush_to_pack().value().value();
-      std::string bytes = testing::read_file(damaged);
-      bytes[12] = static_cast<char>((bytes[12] & 0x8f) | (3 << 4));  // a blob's type
-      testing::write_file(damaged, bytes);
-    }
+    const auto [id, damaged] = c.plant(objects_dir);
     ShadowObjects objects(objects_dir);
     auto found = objects.find(id);
     ASSERT_TRUE(found.has_value()) << found.error().message();
@@ -113,7 +132,7 @@
 
 // A pack that cannot be loaded for any reason but its absence may hold what a lookup misses:
 // the miss is an error that names the index file and the reason, never "absent". Once the pack
-// loads, the same store finds the object; a pack that was deleted is simply absent.
+// loads, the same store finds the object.
 TEST(ShadowObjectsTest, AMissWhileAPackCannotBeLoadedIsNoAnswer) {
   for (const auto& c : testing_support::kOpenFailures) {
     SCOPED_TRACE(c.name);
@@ -135,9 +154,11 @@
     ASSERT_TRUE(found->has_value()) << "found once the pack loads";
     EXPECT_EQ((*found)->bytes, "kept\n");
   }
+}
 
-  // A pack that is gone, or whose index was read but is no index (a power loss can leave it
-  // empty), holds nothing: the miss is an answer.
+// A pack that is gone, or whose index was read but is no index (a power loss can leave it
+// empty), holds nothing: the miss is an answer.
+TEST(ShadowObjectsTest, AMissIsAnAnswerWhenThePackHoldsNothing) {
   const struct {
     std::string_view name;
     void (*damage)(const std::string& index);
